Reading one backend message repeats work that has already been done. The same JSON text is parsed afresh to decide how to show it, to learn its "Type" and to fill the record. The masked text for the raw trace line is built even when no sink takes trace records, and finding the right record creates a default one of every kind for each message. Please have recognition parse the text a single time itself, build the raw trace text only when it is wanted, and stop creating unrelated records per message. Recognised messages, dropped messages and log lines must stay as they are.

I start from what recognizeBackendMessage does with a well-formed message of a known type. It calls shownText for the raw trace line, and shownText constructs a ParsedJson only to ask whether the text is JSON. Then json_deserialize takes the text and parses it again to read MessageType. Finally readNamed hands the text to readAs, where json_deserialize parses it a third time to fill the record. All three parses work on the same unchanged string and must give the same document.

A text that does not parse fares no better. shownText parses it for the trace line, json_deserialize parses it and fails, and the error line calls shownText once more, which parses it a third time. The cause is the same in both cases: the helpers pass the std::string around, so each of them has to find out for itself what the text contains.

The second cost is the raw trace line. Its argument is evaluated before trace is entered, so the masking and the escaping run on the whole message whatever the log level is. The logger offers isWanted for callers that build a costly text for a line, and it says that they should ask first. This function is such a caller, because the text it builds grows with the message.

The third cost is in readNamed. Its fold expression calls tryOne with a freshly made record for each alternative of BackendMessage. The matched flag prevents further comparisons, but it does not prevent the remaining records from being constructed. These records exist only so that their Type member can be compared with the received name, and those names are the same for every message.

The persistence framework already has what I need for the parsing. ParsedJson exposes ok() and root(), and json_deserialize has an overload that reads from a root value and returns false when the root is not an object. So recognizeBackendMessage can own one ParsedJson and pass it by const reference to shownText and readNamed, which passes it on to readAs. ParsedJson is not copyable, so a reference is the only sensible parameter anyway. It is a local variable that outlives every use, and the record's strings are copied out of the document, so the returned message does not depend on it.

The condition for the error line needs some care. I check parsed.ok() before I touch the root, and then read MessageType from the root. A text such as [1] parses well but is not an object, so json_deserialize returns false and the message is still logged as one that cannot be parsed. A "Type" that is a number fails in the same call, as it does today. The two ways of failing therefore still lead to the same error line and the same std::nullopt.

For the choice of the record I considered keeping the fold and only changing its text argument. That would be a smaller change, but it would keep making a record per alternative for every message. A hand-written chain of comparisons against string literals would avoid that, yet it would repeat the names that the records already hold, and it could fall out of step with the variant. I prefer a table generated from the variant itself, where each entry holds the Type of a default record and a pointer to the matching readAs instantiation.

The table is a function-local static const in readNamed, so it is built on the first lookup, and C++ guarantees that this initialisation is safe when several threads arrive together. Its std::array takes its size from std::variant_size_v<BackendMessage>, and the same number drives the index sequence, so a record that is added to the variant later gets its entry without further work. The loop returns the result of the first entry whose name equals the type. That matches the matched flag, which also settles on the first equal name, even if reading that record then fails.

Take {"Type":"SetDeviceName","DeviceName":"Desk 4"} with trace records switched off. Under the present lines the text is parsed three times in this code, the masked form is built and thrown away, and one default record per alternative is created. Under the new lines the text is parsed once, shownText is not called, and the loop compares names until it reaches "SetDeviceName" and calls its reader. Both versions return a SetDeviceName whose DeviceName is Desk 4.

Now take the cut-off text {"Type":"Heartbeat" without its closing brace. At present it is parsed three times and prepared for display twice, even when only the error line is kept. With the new lines it is parsed once. It is prepared once for the error line, and a second time only if the trace line is wanted too. Both calls go through maskTokensInBrokenText, because parsed.ok() is false, just as isJson is false today, so the shown text does not change.

I leave two things alone on purpose. maskMembers takes a text, so it probably parses once more on its own, and changing that would mean changing its interface; with the trace line guarded, that work is at least not done for every message. I also leave the typed trace line without a guard, since it only handles the short type name. The error line needs no guard either, because it is written only for messages that fail, and error records are rarely switched off.

The signature of recognizeBackendMessage does not change, so the session controller, the fuzz target and the recognition tests keep calling it as they do. Tests should pin down that each alternative of BackendMessage is still recognised by its own name, that a name with different case or an empty one gives nothing, and that a known type with a member of the wrong JSON type is dropped without an error line. A logger that takes trace records should still receive the raw line with its tokens masked, for valid JSON as well as for a text that was cut short. With a logger that takes only errors, a broken text should still produce exactly the one error line.

@@ -5,7 +5,9 @@
 #include "interprocess/PayloadMasking.h"
 #include "persistence/Json.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -59,35 +61,52 @@
     return text;
 }
 
-std::string shownText(const std::string& text) {
-    const bool isJson = persistence::ParsedJson(text).ok();
-    const std::string masked = isJson ? interprocess::maskMembers(text, kTokenKeys) : maskTokensInBrokenText(text);
+// The text as a log line may carry it, its tokens masked. `parsed` is the
+// parse of this same text and decides which masking applies.
+std::string shownText(const std::string& text, const persistence::ParsedJson& parsed) {
+    const std::string masked = parsed.ok() ? interprocess::maskMembers(text, kTokenKeys) : maskTokensInBrokenText(text);
     return common::foreignTextForLog(masked);
 }
 
 template <typename Record>
-std::optional<BackendMessage> readAs(const std::string& text) {
+std::optional<BackendMessage> readAs(const persistence::ParsedJson& parsed) {
     Record record;
-    if (!persistence::json_deserialize(text, record)) {
+    if (!persistence::json_deserialize(parsed.root(), record)) {
         return std::nullopt;
     }
     return BackendMessage(std::move(record));
 }
 
-// The record whose own type name is the type, in the order of the variant.
+// One kind of message the backend sends: the type name its record starts
+// out with, and how that record is read.
+struct KnownMessage {
+    std::string type;
+    std::optional<BackendMessage> (*read)(const persistence::ParsedJson& parsed);
+};
+
+using KnownMessages = std::array<KnownMessage, std::variant_size_v<BackendMessage>>;
+
+template <typename Record>
+KnownMessage knownMessage() {
+    return {Record{}.Type, &readAs<Record>};
+}
+
+// One entry per record, in the order of the variant.
 template <std::size_t... Index>
-std::optional<BackendMessage> readNamed(const std::string& type, const std::string& text,
-                                        std::index_sequence<Index...>) {
-    std::optional<BackendMessage> message;
-    bool matched = false;
-    const auto tryOne = [&](auto record) {
-        if (!matched && record.Type == type) {
-            matched = true;
-            message = readAs<decltype(record)>(text);
+KnownMessages knownMessages(std::index_sequence<Index...>) {
+    return {{knownMessage<std::variant_alternative_t<Index, BackendMessage>>()...}};
+}
+
+// The record whose own type name is the type. The names never change, so
+// their table is made once, on the first message.
+std::optional<BackendMessage> readNamed(const std::string& type, const persistence::ParsedJson& parsed) {
+    static const KnownMessages known = knownMessages(std::make_index_sequence<std::variant_size_v<BackendMessage>>{});
+    for (const auto& candidate : known) {
+        if (candidate.type == type) {
+            return candidate.read(parsed);
         }
-    };
-    (tryOne(std::variant_alternative_t<Index, BackendMessage>{}), ...);
-    return message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,14 +114,19 @@
 std::optional<BackendMessage> recognizeBackendMessage(const std::vector<std::uint8_t>& message,
                                                       const common::ILogger& logger) {
     const std::string text(message.begin(), message.end());
-    logger.trace("raw message received: '%s'", shownText(text).c_str());
+    // The one parse that the log lines, the type and the record all use.
+    const persistence::ParsedJson parsed(text);
+    // Masking walks the whole message: only for a line that somebody takes.
+    if (logger.isWanted(common::ILogger::Level::Trace)) {
+        logger.trace("raw message received: '%s'", shownText(text, parsed).c_str());
+    }
     MessageType type;
-    if (!persistence::json_deserialize(text, type)) {
-        logger.error("unable to parse message: '%s'", shownText(text).c_str());
+    if (!parsed.ok() || !persistence::json_deserialize(parsed.root(), type)) {
+        logger.error("unable to parse message: '%s'", shownText(text, parsed).c_str());
         return std::nullopt;
     }
     logger.trace("typed message received: '%s'", common::foreignTextForLog(type.Type).c_str());
-    return readNamed(type.Type, text, std::make_index_sequence<std::variant_size_v<BackendMessage>>{});
+    return readNamed(type.Type, parsed);
 }
 
 }  // namespace quillon::unattended
